Intel HEX export counts its data records in sixteens from the start address. A font written from 0x0105 therefore gets records at 0x0105, 0x0115, 0x0125 and so on, up to the next 64 KiB boundary. Such files are hard to read against a memory dump, and the same bytes are cut differently when only the font's start moves.

Data records should break at addresses divisible by 16. An unaligned start should give one short first record, and the following records should begin on a multiple of 16. Every byte keeps its address, and output for aligned start addresses stays the same.

WriteIntelHex chooses the length of each data record as the minimum of three values: kHexRecordBytes, the bytes that remain, and roomInSegment, the distance to the next 64 KiB boundary. None of these looks at where the address lies within a block of 16. If startAddress is not a multiple of 16, the first record takes a full 16 bytes anyway, and the next address has the same offset.

That offset persists until a segment boundary removes it. The roomInSegment term shortens the record that reaches the boundary, and the next one starts at a multiple of 0x10000, which is also a multiple of 16. So a single file can contain misaligned records before the boundary and aligned ones after it. The result is valid Intel HEX, but the layout depends on an accident of the start address.

Take 32 bytes from 0x0105. The present code writes one record of 16 bytes at 0x0105 and another of 16 bytes at 0x0115. With the new rule the first record holds 11 bytes, because 0x0105 is 5 past 0x0100 and 16 minus 5 is 11. The second record holds 16 bytes at 0x0110, and the third holds the last 5 at 0x0120. The data bytes and their addresses are identical; only the cuts move.

A start of 0x7FFF, which the I/O benchmark uses, is the most extreme offset. For 40 bytes the present code writes 16 bytes at 0x7FFF, 16 at 0x800F and 8 at 0x801F. The new rule writes 1 byte at 0x7FFF, 16 at 0x8000, 16 at 0x8010 and 7 at 0x8020. A one-byte record looks odd, but the format allows it, and from there on the records match the rows of any ordinary memory dump.

The simplest way to get this is to replace the segment limit rather than add a fourth term to the minimum. A record that stops at the end of its 16-byte row cannot cross a 64 KiB boundary, because 0x10000 is a multiple of 16. roomInSegment then becomes redundant. I want that dependency checked by the compiler, so a static_assert next to the two constants states that kSegmentSize is divisible by kHexRecordBytes. If someone later picks a record size such as 24, the build stops instead of producing records that cross a segment.

I considered making the aligned layout optional, but WriteIntelHex takes only the stream, the bytes and the start address, and a new parameter would have to appear in its public declaration. A choice also seems unnecessary here. The documented contract promises records of up to 16 bytes with addresses from startAddress on, and the aligned layout satisfies it. Padding the front of the first row with filler bytes would also align the records, but it would write to addresses that the caller did not ask for, so I rule it out.

Aligned starts must not change at all. When the address is a multiple of 16, the room in its row is 16, so the new length is the smaller of 16 and the remaining bytes. The present minimum gives the same value, because an aligned address always has at least 16 bytes left in its segment. Several existing tests write from 0, and the reader fuzz test writes from 0xFFF0, so their text stays as it is. Export passes the chosen start address, or 0 if there is none, so a user sees a difference only with an unaligned address.

The example in the loop's comment also remains correct. Address 0x1FFF8 is 8 short of 0x20000, and it is also 8 short of the end of its row. That record still holds 8 bytes, and the next one still follows a new address record for segment 0x0002. The comment should explain the 8 through the row as well as the segment, since the row is now what limits the length.

The reserve needs attention too, because it estimates records as bytes.size() / kHexRecordBytes plus 8 spare ones. One additional record from a short first row fits easily in that spare, so nothing breaks for a small font. Still, the estimate describes records packed from the start address, which is no longer how they are cut. I prefer to count the rows that the range touches, and aligned cuts make that count a simple division.

For the 32 bytes from 0x0105, the row count is 5 plus 32 plus 15, divided by 16, which gives 3. Each record costs 13 characters besides its data, and each data byte costs 2. I also allow one 17-character address record for each segment touched, and 13 characters for the end record. The total is 133, while the actual text is 116 characters, because segment 0 needs no address record. The result is an upper bound, which is all a reserve needs. An empty range must count zero rows, so I treat a size of 0 separately.

Address arithmetic near the top of the 32-bit range deserves a look, but it does not get worse. The running address is still a std::uint32_t advanced by the record length, and 2 to the power of 32 is a multiple of 16, so rows stay aligned across a wrap. The row calculation uses only the remainder of the address, so it cannot overflow there. I leave the handling of such ranges as it is.

A test should pin down the exact records for 32 bytes from 0x0105, including the lengths 0B, 10 and 05, and a font of fewer than 11 bytes at that address, which must give one data record. It should also compare the text for starts 0 and 0xFFF0 with the present output. A round trip through the import code from 0x7FFF would be useful as well. That reader probably places bytes by address and accepts short records anywhere, but this has to be checked.

@@ -2,9 +2,10 @@
  * Writes a font's bytes as source-text lines or as Intel HEX, assembling each output whole in one
  * string and sending it to the stream in a single insertion. WriteSourceText puts
  * LinePrefix(format) before each run of valuesPerLine comma-separated values formatted by
- * AppendByteValue. WriteIntelHex cuts the bytes into data records of at most 16 bytes that never
- * cross a 64 KiB boundary. It inserts an extended linear address record whenever the upper 16
- * address bits change and ends with the end-of-file record.
+ * AppendByteValue. WriteIntelHex cuts the bytes into data records at the addresses divisible by
+ * 16, so a start address between two of them gives a shorter first record. A 64 KiB boundary is
+ * such an address too, so no data record crosses one. It inserts an extended linear address record
+ * whenever the upper 16 address bits change and ends with the end-of-file record.
  */
 #include "io/font_writer.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// A data record stays inside one row: the 16 addresses that begin at a multiple of 16.
 constexpr std::size_t kHexRecordBytes = 16;
 constexpr std::uint32_t kSegmentSize = 0x10000;
+// A segment is a whole number of rows, so a record that stays in its row stays in its segment.
+static_assert(kSegmentSize % kHexRecordBytes == 0);
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kExtendedLinearAddress = 0x04;
 constexpr std::string_view kHexEndRecord = ":00000001FF";
@@ -25,6 +29,35 @@
     constexpr char kDigits[] = "0123456789ABCDEF";
     text += kDigits[value >> 4];
     text += kDigits[value & 0x0F];
+}
+
+// The data bytes of the record at `address` when `remaining` bytes are still to be written: up to
+// the end of the row, or fewer if the data ends first. At 0x0105 a record holds at most 11 bytes,
+// and the next one starts at 0x0110.
+std::size_t DataRecordLength(std::uint32_t address, std::size_t remaining) {
+    const std::size_t roomInRow = kHexRecordBytes - address % kHexRecordBytes;
+    return std::min(remaining, roomInRow);
+}
+
+// How many blocks of `blockSize` addresses, each beginning at a multiple of `blockSize`, hold at
+// least one of the `size` bytes from `address` on.
+std::size_t BlocksTouched(std::uint32_t address, std::size_t size, std::size_t blockSize) {
+    if (size == 0) {
+        return 0;
+    }
+    return (address % blockSize + size + blockSize - 1) / blockSize;
+}
+
+// An upper bound for the length of the whole Intel HEX text. It allows an address record for each
+// segment touched, although segment 0 needs none at the start.
+std::size_t MaxHexTextLength(std::uint32_t startAddress, std::size_t size) {
+    constexpr std::size_t kRecordOverhead = 13;  // ":", length, address, type, checksum, CR LF
+    constexpr std::size_t kAddressRecordLength = kRecordOverhead + 4;  // two data bytes
+    const std::size_t dataRecords = BlocksTouched(startAddress, size, kHexRecordBytes);
+    const std::size_t addressRecords = BlocksTouched(startAddress, size, kSegmentSize);
+    // The end record has no data, so it is as long as the overhead.
+    return dataRecords * kRecordOverhead + 2 * size + addressRecords * kAddressRecordLength +
+           kRecordOverhead;
 }
 
 void AppendHexRecord(std::string& text, std::uint8_t type, std::uint16_t address,
@@ -80,9 +113,8 @@
 
 void WriteIntelHex(std::ostream& out, std::span<const std::uint8_t> bytes,
                    std::uint32_t startAddress) {
-    constexpr std::size_t kRecordOverhead = 13;  // ":", length, address, type, checksum, CR LF
     std::string text;
-    text.reserve((bytes.size() / kHexRecordBytes + 8) * (kRecordOverhead + 2 * kHexRecordBytes));
+    text.reserve(MaxHexTextLength(startAddress, bytes.size()));
     std::uint32_t address = startAddress;
     // Starting from segment 0, no address record is written while every address stays below
     // 0x10000.
@@ -95,10 +127,11 @@
                                           static_cast<std::uint8_t>(segment & 0xFF)};
             AppendHexRecord(text, kExtendedLinearAddress, 0, upper);
         }
-        // Address 0x1FFF8 leaves 8 bytes in its segment, so that record holds 8 bytes. The next
-        // record starts at 0x20000, after a new address record for segment 0x0002.
-        const std::size_t roomInSegment = kSegmentSize - address % kSegmentSize;
-        const std::size_t count = std::min({kHexRecordBytes, bytes.size() - next, roomInSegment});
+        // Only the first record can start inside a row; the later ones start at a multiple of 16.
+        // Address 0x1FFF8 leaves 8 bytes in its row, which is the last of its segment, so that
+        // record holds at most 8 bytes. The next record starts at 0x20000, after a new address
+        // record for segment 0x0002.
+        const std::size_t count = DataRecordLength(address, bytes.size() - next);
         AppendHexRecord(text, kDataRecord, static_cast<std::uint16_t>(address % kSegmentSize),
                         bytes.subspan(next, count));
         next += count;
